The records fuzz target never passes a caller-supplied buffer to the load flow: both option sets it builds leave `into` null. `vxpng.h` promises a good deal about that buffer. Records-only loads ignore it, a whole load fills it row by row at the given stride without touching the bytes between rows, and one that is too small is refused with `VXPNG_EARG`. Callers size such buffers from `row_bytes` and `height`, which a records-only load reports. Please have the target check these promises on fuzzed input, from memory and from a stream for accepted whole loads, while keeping large pictures from slowing it down.

`CheckMemoryEntry` builds two sets of options, `records_only` and `whole`, and both end in `nullptr, 0, 0`. The fields `into`, `into_size` and `into_stride` are therefore always unset, and every load made with these options uses the library's own map or no map at all. The code that places rows in memory the caller owns is not reached from here.

That matters because of what a records-only load is good for. Its result has a null map but still gives `row_bytes`, `height` and `map_size`, and a caller that wants to decode into its own array needs those numbers to allocate it. If the walk and the decoder ever disagreed about them, the caller would have a buffer of the wrong size. The target already compares the fields of the two loads, but it does not act on them as such a caller would.

The header states the contract precisely enough to test. Row y goes to `into + y * into_stride`, the bytes between rows are not written, and the smallest acceptable size is `into_stride * (height - 1) + row_bytes`. A smaller buffer, or a stride below `row_bytes`, is refused with `VXPNG_EARG` and `VXPNG_STATUS_FAULT` before any pixel is decoded. Records-only loads ignore `into`, and `free_png_file` leaves the buffer alone.

I start with the records-only promise, because it holds for every input, valid or not. `CheckIntoIgnored` repeats the records-only load from memory with `into` pointing at one byte, an `into_size` of 0 and an `into_stride` of 1. A whole load has to refuse that size for any picture. The records-only load must still return the same code, outcome and fields as the load without a buffer, keep `map` null and leave the byte alone. `SameFields` overwrites `map` before it compares, so the null map needs its own condition.

I considered setting `into` in the existing `records_only` options instead, which would save a load. The plain records-only load from memory would then no longer run, and a mismatch with the stream entry could mean either of two faults. A separate load keeps the existing comparison as it is, and walking a container without decoding it is probably cheap.

For whole loads I only go on when `full` is `VXPNG_OK`. The header says a failed load may have written to the buffer, so its contents promise nothing in that case. On an accepted file there is also a reference at hand, since `decoded.map` holds the same picture, packed. `CheckLoadInto` takes its sizes from `walked` and its pixels from `decoded`, so the numbers the walk reports are really put to use.

The buffer has a gap of `kRowGap`, 5 bytes, after each row, and these bytes hold `kUnwritten`. I allocate the gap after the last row too, but leave it out of the `into_size` that I pass. A write just past the stated size then shows up as a changed byte. One comparison of the whole buffer against an expected image covers the row positions, the pixels and the gaps together.

The rows themselves start as zero rather than as the marker value. When `width` times the bits per pixel is not a multiple of 8, the last byte of a row has spare bits, and the header does not say what a decoder does with them in a caller's buffer. It does say that `vxpng_buffer_alloc` returns zero bytes for callers that fill a buffer the way the library fills a map. Starting from zero therefore matches the documented use and avoids a check that the contract does not support.

Take an 8-bit RGB picture of 3 by 2 pixels. Its `row_bytes` is 9, so the stride is 14, the allocation is 28 bytes and the size passed is 23, which equals 14 * 1 + 9. Today the target loads this picture only into the library's map. With the new checks, row 0 must appear at offset 0 and row 1 at offset 14, while offsets 9 to 13 and 23 to 27 keep 0xA5.

The same picture gives the two refusals. A size of 22 with stride 14 is one byte short. A stride of 8 with size 23 is below `row_bytes`, although the size would be enough for that stride (8 + 9 is 17), so only the stride can be the reason. Both must return `VXPNG_EARG` with `VXPNG_STATUS_FAULT`, a zeroed `png` and an unchanged buffer.

The smallest case needs care. A one-pixel greyscale picture has a `row_bytes` of 1, and one less than that is 0, which the options define as packed rows rather than as a bad stride. I skip that variant when the stride comes out as 0. The short-size variant still applies: the stride is 6, the exact size is 1, and a size of 0 has to be refused.

The accepted load runs through both `vxpng_load_memory` and `vxpng_load_stream`, since the header describes them as the same flow. The stream entry needs the `fmemopen`, check, load and close sequence that `CheckMemoryEntry` already spells out inline. I move that sequence into `LoadStream` and use it in both places. The records-only stream comparison keeps its conditions, including the exception for `VXPNG_EREAD` beside `VXPNG_EPNG`. The refusals go through memory only, which I think is enough for argument checks.

Cost is the main drawback. A small compressed file can describe a very large picture, and the check holds three buffers of the same size besides the decoded map. I cap each one at `kMaxIntoBytes`, 4 MiB, and return early above that. Offset mistakes should appear in small pictures as well, so I expect to lose little. The total is computed in 64 bits, so the comparison with the cap is reliable for any reported height.

I compare the buffer only after `free_png_file`, so the same comparison also covers the promise that freeing leaves the caller's memory alone. Before that, `png.map` must point at the buffer, and the other fields must match those of `decoded`. Since `CheckMemoryEntry` receives its flags as a parameter, passing them on applies the new checks under whatever flags it is called with. The comment that lists the properties has to name the new ones, including the size limit.

@@ -11,18 +11,34 @@
 //   gives the outcome and fields vxpng_load_stream gives on the same bytes
 //   (but where fmemopen refuses to seek past its end, VXPNG_EREAD, memory
 //   reads short as a file does, VXPNG_EPNG), and accepts what the whole
-//   load from memory accepts, with the same fields.
+//   load from memory accepts, with the same fields;
+// - a records-only load ignores the caller's buffer, even one that a whole
+//   load would refuse, and does not write to it;
+// - the row_bytes and height of the walk size a caller's buffer for the whole
+//   load (up to kMaxIntoBytes), from memory and from a stream: its rows are
+//   those of the library's own map and the bytes around them stay as they
+//   were; a size or stride one byte short is refused with VXPNG_EARG and
+//   leaves the buffer untouched.
 #include <stdio.h>
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "crc_fixing_mutator.h"
 #include "fuzz_check.h"
 #include "vxpng.h"
 
 namespace {
+
+// Largest caller's buffer CheckLoadInto tries, so that big pictures do not
+// slow the fuzzer down.
+constexpr uint64_t kMaxIntoBytes = uint64_t{1} << 22;
+// Bytes after each row of that buffer, which no load may write.
+constexpr size_t kRowGap = 5;
+// What such bytes hold before a load, and must still hold after it.
+constexpr unsigned char kUnwritten = 0xA5;
 
 bool IsZero(const png_file& png) {
   static const png_file zero{};
@@ -34,6 +50,15 @@
   FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   FUZZ_CHECK(stream != nullptr);
   const int rc = load(stream, png);
+  std::fclose(stream);
+  return rc;
+}
+
+int LoadStream(const uint8_t* data, size_t size, const vxpng_load_options* options, png_file* png,
+               vxpng_outcome* outcome) {
+  FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  FUZZ_CHECK(stream != nullptr);
+  const int rc = vxpng_load_stream(stream, options, png, outcome);
   std::fclose(stream);
   return rc;
 }
@@ -60,6 +85,62 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Repeats a records-only load with a buffer that has no room for any picture.
+void CheckIntoIgnored(const uint8_t* data, size_t size, uint32_t flags, const png_file& walked,
+                      const vxpng_outcome& expected) {
+  unsigned char byte = kUnwritten;
+  const vxpng_load_options options{flags | VXPNG_LOAD_RECORDS_ONLY, 0, &byte, 0, 1};
+  png_file png;
+  vxpng_outcome outcome{-1, -1, -1};
+  FUZZ_CHECK(vxpng_load_memory(data, size, &options, &png, &outcome) == expected.code);
+  FUZZ_CHECK(std::memcmp(&outcome, &expected, sizeof outcome) == 0);
+  FUZZ_CHECK(png.map == nullptr && SameFields(png, walked));
+  FUZZ_CHECK(byte == kUnwritten);
+  free_png_file(&png);
+}
+
+// Loads an accepted picture into a buffer sized from the walk's fields, and
+// compares it with the map the library allocated.
+void CheckLoadInto(const uint8_t* data, size_t size, uint32_t flags, const png_file& walked,
+                   const png_file& decoded) {
+  const size_t row_bytes = walked.row_bytes;
+  const size_t stride = row_bytes + kRowGap;
+  const uint64_t total = uint64_t{stride} * walked.height;
+  if (total > kMaxIntoBytes) return;
+
+  // The rows start as zero, as in a buffer from vxpng_buffer_alloc.
+  std::vector<unsigned char> blank(total, kUnwritten);
+  std::vector<unsigned char> filled(total, kUnwritten);
+  for (size_t y = 0; y < walked.height; ++y) {
+    std::memset(&blank[y * stride], 0, row_bytes);
+    std::memcpy(&filled[y * stride], decoded.map + y * row_bytes, row_bytes);
+  }
+  std::vector<unsigned char> buffer = blank;
+  const size_t room = buffer.size() - kRowGap;  // the least size that is accepted
+  png_file png;
+  vxpng_outcome outcome{-1, -1, -1};
+
+  for (const vxpng_load_options& tight :
+       {vxpng_load_options{flags, 0, buffer.data(), room - 1, stride},
+        vxpng_load_options{flags, 0, buffer.data(), room, row_bytes - 1}}) {
+    if (tight.into_stride == 0) continue;  // 0 asks for packed rows
+    FUZZ_CHECK(vxpng_load_memory(data, size, &tight, &png, &outcome) == VXPNG_EARG);
+    FUZZ_CHECK(outcome.status == VXPNG_STATUS_FAULT && outcome.code == VXPNG_EARG);
+    FUZZ_CHECK(IsZero(png) && buffer == blank);
+  }
+
+  const vxpng_load_options fits{flags, 0, buffer.data(), room, stride};
+  for (const bool from_stream : {false, true}) {
+    std::memcpy(buffer.data(), blank.data(), blank.size());
+    const int rc = from_stream ? LoadStream(data, size, &fits, &png, &outcome)
+                               : vxpng_load_memory(data, size, &fits, &png, &outcome);
+    FUZZ_CHECK(rc == VXPNG_OK && outcome.code == VXPNG_OK);
+    FUZZ_CHECK(png.map == buffer.data() && SameFields(png, decoded));
+    free_png_file(&png);
+    FUZZ_CHECK(buffer == filled);  // the free leaves the buffer alone too
+  }
+}
+
 void CheckMemoryEntry(const uint8_t* data, size_t size, uint32_t flags) {
   const vxpng_load_options records_only{flags | VXPNG_LOAD_RECORDS_ONLY, 0, nullptr, 0, 0};
   const vxpng_load_options whole{flags, 0, nullptr, 0, 0};
@@ -68,6 +149,7 @@
   const int rc = vxpng_load_memory(data, size, &records_only, &walked, &outcome);
   const int full = vxpng_load_memory(data, size, &whole, &decoded, nullptr);
   FUZZ_CHECK(outcome.code == rc);
+  CheckIntoIgnored(data, size, flags, walked, outcome);
   if (rc == VXPNG_OK) {
     FUZZ_CHECK(walked.map == nullptr && walked.reserved == 0);
   } else {
@@ -75,15 +157,13 @@
   }
   if (full == VXPNG_OK) {
     FUZZ_CHECK(rc == VXPNG_OK && SameFields(decoded, walked));
+    CheckLoadInto(data, size, flags, walked, decoded);
     CheckSameRecords(&walked, &decoded);
   }
   if (size) {
-    FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    FUZZ_CHECK(stream != nullptr);
     png_file streamed;
     vxpng_outcome streamed_outcome{-1, -1, -1};
-    const int src = vxpng_load_stream(stream, &records_only, &streamed, &streamed_outcome);
-    std::fclose(stream);
+    const int src = LoadStream(data, size, &records_only, &streamed, &streamed_outcome);
     if (!(src == VXPNG_EREAD && rc == VXPNG_EPNG)) {
       FUZZ_CHECK(src == rc);
       FUZZ_CHECK(std::memcmp(&streamed_outcome, &outcome, sizeof outcome) == 0);
